The overlay window draws each line on the X axis of line 1, but it never says when a line's own histogram does not match that axis. A logarithmic histogram over a linear one, or one with a different range, looks as if it could be read against the ticks. The same happens when line 1 has no histogram at all. Please mark such a line at its "Bold line" box, and say on hover what its own scale and range are. The mark must always match the current drawing and disappear when it no longer applies. The picture itself stays as it is.

In drawLines the axis facts come from one source only. When L is 1, the title, LahetaLog, LahetaMax and LahetaKanavaID of that source go into the OverlayAxis. For every other line, the OverlayLine takes just the line number, LahetaHistogram and LahetaScale. The other sources' LahetaLog and LahetaMax are never asked for, so any difference from line 1 is lost before RenderOverlay runs.

Take line 1 as a linear histogram with range 1024 and line 2 as a logarithmic one with range 10000. Today both sets of counts go to RenderOverlay under an axis that says linear and 1024. The box of line 2 reads "Bold line", exactly as it would for a perfectly matching histogram. Nothing in the window tells the user that a peak of line 2 cannot be read off the ticks.

A second case is quieter. If line 1 has no window, or its slot gives no source, the loop continues and the axis keeps its defaults, which are an empty title, a linear scale and a range of 1. Lines 2 and up are still collected and drawn, so their axis belongs to no histogram. I want this case marked as well, with wording of its own, because there is nothing on line 1 to compare with.

I do not want to refuse such lines or rescale their counts. Comparing shapes across different parameters can be deliberate, and rescaling would change pictures that people already use. A hint beside the line's controls leaves the choice with the user. For the same reason I compare only scale and range, not the channel: two parameters with the same scale and range can be read against the same ticks.

The bold check box is the right place for the hint. Its caption is plain text that can take a short mark, so "Bold line" becomes "Bold line *", and its tooltip can carry the explanation. The colour box is a worse place. paintBox gives it a style sheet without a selector, and Qt applies a widget's style sheet to its tooltip too, so a hint there could end up as dark text on the line's own dark colour. A mark in the box's border could also vanish against some line colours.

The hint text comes from one small helper in the anonymous namespace. It takes the axis of line 1, or a null pointer when line 1 gave none, and the source of the line. It names only the properties that differ and returns an empty string when both agree. For my example it gives "Drawn on the axis of line 1, but its own scale is logarithmic (line 1: linear) and its own range is 10000 (line 1: 1024)". With equal ranges only the scale part remains.

When line 1 gives no axis and line 2 is linear with range 1024, the text is "Line 1 shows no histogram, so the axis does not fit: this line's scale is linear and its range is 1024". The defaults of OverlayAxis alone cannot tell this case from a real linear axis, so drawLines has to remember whether line 1 supplied the facts. A local flag, set where the axis is filled, is enough. Line 1 comes first in the loop, so the flag is settled before any other line is compared.

The harder part is keeping the mark honest over time. Each drawing therefore collects hints for all lines into a fresh vector and applies them to every bold box, so that a line without a hint gets its plain caption and an empty tooltip back. Nothing is carried from one drawing to the next. The vector has OverlayMaxStyledLine + 1 elements, which matches the loop's own bound, so the index is safe whatever LineCount holds.

Two paths never reach RenderOverlay and need their own clearing. When a slot is no longer in use, drawLines clears the picture and returns, and a star left from the previous drawing would then describe a line that is gone. Likewise, Piirra skips drawLines when rebuildSelectors reports that no line has a window. Both paths pass an empty set of hints, which resets all the boxes. While a sheet loads, both functions return at once, so the marks wait together with the drawing.

The hints are as fresh as the picture and no fresher. If a source switches to another parameter, the overlay compares again at its next drawing, which is also when it picks up the new counts. I think that is right, since a mark that ran ahead of the picture would be misleading in its own way. The click handler of the bold box calls drawLines too, so toggling thickness recomputes the same hints and does not disturb the checked state.

None of this needs new state or settings lines, because the hints follow entirely from the sources. Alusta should create the boxes with the shared caption constant, so that the plain text exists in one place only. The marked caption is two characters longer than the plain one, and the box is fixed at 97 pixels wide, so it should probably still fit with usual fonts. That deserves a look on screen.

A test can open two histograms with the same scale and range, assign them to lines 1 and 2, and expect "Bold line" with an empty tooltip on boldBox(2). It can then make the second source logarithmic, redraw, and expect the star and a tooltip naming both scales. Setting line 1 back to no window should give the other wording. Removing both lines, or closing a source and calling drawLines directly, should bring the plain caption back. The existing clicks on boldBox(2) and on the colour boxes should behave as they do now.

@@ -24,6 +24,46 @@
 
 void paintBox(QPushButton* box, int r, int g, int b) {
     box->setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3); border: 1px solid gray;").arg(r).arg(g).arg(b));
+}
+
+// The caption of a line's bold box, and the one it carries while the axis does not fit the line.
+constexpr const char* BoldCaption = "Bold line";
+constexpr const char* BoldCaptionAxisDiffers = "Bold line *";
+
+QString scaleName(bool isLog) { return isLog ? QStringLiteral("logarithmic") : QStringLiteral("linear"); }
+
+// What a reader of the picture must know about a line that does not share line 1's axis; empty
+// when its scale and range are those of line 1. `axis` is null when line 1 shows no histogram.
+// Another parameter with the same scale and range is no difference: the ticks hold for it too.
+QString axisHint(const OverlayAxis* axis, const Histogram& source) {
+    const bool isLog = source.LahetaLog();
+    const int32_t range = source.LahetaMax();
+    if (!axis) {
+        return QStringLiteral("Line 1 shows no histogram, so the axis does not fit: "
+                              "this line's scale is %1 and its range is %2")
+            .arg(scaleName(isLog))
+            .arg(range);
+    }
+    QStringList differences;
+    if (isLog != axis->isLog) {
+        differences << QStringLiteral("its own scale is %1 (line 1: %2)").arg(scaleName(isLog), scaleName(axis->isLog));
+    }
+    if (range != axis->range) {
+        differences << QStringLiteral("its own range is %1 (line 1: %2)").arg(range).arg(axis->range);
+    }
+    if (differences.isEmpty()) return QString();
+    return QStringLiteral("Drawn on the axis of line 1, but %1").arg(differences.join(QStringLiteral(" and ")));
+}
+
+// Gives every bold box the hint of its line (element L is line L's); a line without one gets the
+// plain caption and no tooltip, so an empty vector takes all marks away. The colour boxes carry no
+// hint: their style sheet would colour the tooltip as well.
+void showAxisHints(const std::vector<QCheckBox*>& boldBoxes, const std::vector<QString>& hints) {
+    for (size_t L = 1; L < boldBoxes.size(); ++L) {
+        const QString hint = L < hints.size() ? hints[L] : QString();
+        boldBoxes[L]->setText(QString::fromLatin1(hint.isEmpty() ? BoldCaption : BoldCaptionAxisDiffers));
+        boldBoxes[L]->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
         box->show();
         colourBoxes_[static_cast<size_t>(L)] = box;
         if (L == 0) continue;
-        auto* bold = new QCheckBox(QStringLiteral("Bold line"), this);
+        auto* bold = new QCheckBox(QString::fromLatin1(BoldCaption), this);
         bold->setFixedSize(97, BoxSide);
         connect(bold, &QCheckBox::clicked, this, [this, L] {
             bool& thick = state_.LineThick[static_cast<size_t>(L)];
@@ -104,13 +144,21 @@
     if (g.SheetLoading) return;
     // The drawing depends on rebuildSelectors' result, whereas the mirror window draws after every
     // rebuild.
-    if (rebuildSelectors()) drawLines();
+    if (rebuildSelectors()) {
+        drawLines();
+    } else {
+        // No line has a window: the marks of the last drawing describe nothing any more.
+        showAxisHints(boldBoxes_, {});
+    }
 }
 
 void Overlayhistogram::drawLines() {
     if (g.SheetLoading) return;
     OverlayAxis axis;
     std::vector<OverlayLine> lines;
+    // Whether line 1 gave the axis its facts, and per line what keeps it from fitting that axis.
+    bool axisFromLine1 = false;
+    std::vector<QString> hints(static_cast<size_t>(OverlayMaxStyledLine) + 1);
     // Lines beyond OverlayMaxStyledLine are not drawn, even when LineCount is larger.
     for (int L = 1; L <= state_.LineCount && L <= OverlayMaxStyledLine; ++L) {
         const int slot = state_.LineWindow[static_cast<size_t>(L)];
@@ -121,6 +169,7 @@
             // The source closed since the last rebuild: the picture stays
             // cleared until the next Piirra drops the line.
             clearPicture(state_.DarkBackground ? Qt::black : Qt::white);
+            showAxisHints(boldBoxes_, {});
             return;
         }
         // A slot holding another kind, or a histogram that has never
@@ -132,10 +181,15 @@
             axis.isLog = source->LahetaLog();
             axis.range = source->LahetaMax();
             axis.channel = source->LahetaKanavaID();
+            axisFromLine1 = true;
+        } else {
+            // Line 1 comes first, so the axis is settled by now.
+            hints[static_cast<size_t>(L)] = axisHint(axisFromLine1 ? &axis : nullptr, *source);
         }
         lines.push_back({L, source->LahetaHistogram(), source->LahetaScale()});
     }
     RenderOverlay(picture_, state_, axis, lines);
+    showAxisHints(boldBoxes_, hints);
     update();
     refreshColourBoxes();
     // A print page showing this overlay is redrawn so that it matches the new picture.
